In a dialog box, a button's marked letter works only together with Alt, and a letter underlined in a static text does nothing at all. Windows users expect to type the letter alone. Please make a marked letter or digit work by itself, in either case. It should press the button when one button alone marks it. In a static text it should move the focus to the next button, with Alt as well. When several controls share a letter, typing it should step the focus through their buttons without pressing any. A held key must not trigger this.

The dialog box reports button clicks, Enter, Esc and the close box, and all of them end in command(), which hands an id to the sink. A typed letter is not among these inputs. In keyPressEvent, any key that the earlier branches do not handle goes to QDialog::keyPressEvent, and QDialog attaches no meaning to an ordinary letter, so the key is lost.

The templates do mark letters. A static text is shown through labelMarkup, which underlines the character after a single '&', and the button branch probably passes its raw text to QPushButton, which reads the same marker. Qt then registers Alt plus the letter as a shortcut for the button. On Windows the same letter also works without Alt in a box made of buttons, because no control there takes typed text.

The static text is in a worse position. The label is a QLabel with rich text and no buddy, so Qt has no shortcut for its underlined letter, with or without Alt. The box therefore shows a key that has no effect. The usual Windows meaning is that such a letter takes the user to the control after the text, and among the controls this window creates, the push buttons are the useful targets.

One alternative is a QShortcut for each letter. That needs separate objects for the two cases of use, with Alt and without, and it competes with the shortcut that QPushButton already registers, so Alt plus a button's letter could become ambiguous. Another is setBuddy on the label, but QLabel takes a buddy mnemonic from plain text, while these labels use Qt::RichText. Handling the key in keyPressEvent avoids both problems, because a push button ignores letters and they travel up to the dialog.

I add a small helper, mnemonicOf, which returns the first marked letter or digit in upper case, or a null QChar. It steps over the character after each '&', so a doubled ampersand is never read as a marker. It accepts only letters and digits. A text such as "Salt & Pepper" has a blank after the '&', and a blank should not become a key, since Space already clicks the focused button.

The constructor records what it finds in mnemonics_. Each Mnemonic entry has the letter, the button it reaches and whether it presses that button. A static text comes before its button in the control list, so its entry starts with a null button. When the loop creates the next button, it fills in the entries still waiting and then adds the button's own letter. If no button follows the text, the pointer stays null and the lookup skips the entry.

The lookup is in typeMnemonic, which collects the matching entries. If there is exactly one and it is a button's own letter, the button gets click(), so the id goes through the same clicked signal as a mouse click and the dialog procedure still decides what happens. If the single match comes from a static text, the focus moves to its button and nothing is sent. If no entry matches, the function returns false and the key goes on to QDialog as it does today.

Shared letters need a rule of their own. If two buttons both mark S, pressing the first one would make the second unreachable by its letter and could confirm something the user did not mean. Moving the focus is harmless, so typing S goes to the first match, or to the one after the focused button, and wraps around at the end. The user then confirms with Enter or Space. Qt treats an ambiguous Alt shortcut in a similar way, by moving the focus only.

There is one trap in that stepping. A static text and the button after it may mark the same letter, and then two entries lead to the same button. Counted separately, they would look ambiguous, and the button could never be pressed by its letter. The entries for one button are adjacent in mnemonics_, with the button's own entry last, so the later entry replaces the earlier one in the list of matches. The pair then counts once and presses the button.

Take a box with a button "E&xit" as an example. Today, typing x reaches QDialog::keyPressEvent and no event is sent. With the change, mnemonicOf gives 'X', the typed 'x' becomes 'X' as well, and the button is clicked, so the sink receives a DialogCommand with that button's id. A button "A&&B" gives a null QChar, so typing b still does nothing.

For a second example, take a static text "&Number of players" followed by a button "Change". Today n has no effect, and neither does Alt+N. With the change, the text's entry receives the Change button, and n or Alt+N moves the focus there without an event. If a button "&New" is also in the box, n has two matches and alternates between Change and New, while Alt+N goes to New, because Qt takes the shortcut first.

The key condition allows Shift and Alt but no other modifier, so Ctrl+X is not read as x. Caps Lock and Shift need no special case, because the letter is compared in upper case. I compare e->text() rather than the key code, because the template text is Latin-1 and the typed character is what the user sees underlined. Auto-repeat is skipped: a letter still held from the main window when the box opens should not press a button in it.

The existing input paths keep their order. The branch for plain keys still runs first, and the new check comes directly before the call to QDialog::keyPressEvent, so Enter and Esc behave as before. The comment at the top of the file lists what ends in command(), so it has to mention the marked letters too. The public functions in the header need no change, and neither do dialogFont and labelMarkup, whose results the tests compare.

Tests should open a box with a recording sink and check that a lone button's letter, in lower and upper case, gives exactly one DialogCommand with its id. They should also check that a static text's letter only moves the focus, that two buttons sharing a letter take the focus in turn with no event, and that a text and the button after it sharing a letter still press the button. A letter marked nowhere, Ctrl with a marked letter, and an auto-repeated key should each leave the sink empty.

@@ -1,8 +1,9 @@
 /*
  * Shows dialog templates as Qt windows and turns what the user does in them into DialogCommand
  * events. DialogBoxes::open builds a DialogWindow from the view, shows it without waiting for an
- * answer and keeps it in open_ under its HWND. Button clicks, Enter, Esc and the close box all end
- * in command(), which hands an id to the sink. None of them takes the window down by itself;
+ * answer and keeps it in open_ under its HWND. Button clicks, Enter, Esc, the close box and a
+ * typed letter that a single button marks all end in command(), which hands an id to the sink;
+ * other marked letters move the focus. None of them takes the window down by itself;
  * DialogBoxes::close does, given the same HWND. Rectangles pass through toLogical before Qt gets
  * them.
  */
@@ -54,6 +55,18 @@
         out += QChar::fromLatin1(text[i]);
     }
     return out;
+}
+
+// The first letter or digit marked with '&', in upper case; null when there is none. "E&xit" gives
+// 'X'. The character after a '&' is always stepped over, so "A&&B" marks nothing, and neither does
+// the blank in "A & B".
+QChar mnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        QChar marked = QChar::fromLatin1(text[++i]);
+        if (marked.isLetterOrNumber()) return marked.toUpper();
+    }
+    return {};
 }
 
 Qt::Alignment alignmentOf(const DialogControlView& c) {
@@ -108,6 +121,12 @@
                 b->setAutoDefault(true);
                 b->setDefault(c.isDefault);
                 if (c.isDefault) defaultButton_ = b;
+                // The static texts since the previous button lead to this one. Its own letter
+                // comes after theirs, which typeMnemonic relies on.
+                for (Mnemonic& m : mnemonics_)
+                    if (!m.button) m.button = b;
+                if (QChar letter = mnemonicOf(c.text); !letter.isNull())
+                    mnemonics_.push_back({letter, b, true});
                 // Captured by value below, since c refers into the view, which need not outlive
                 // the constructor.
                 unsigned id = static_cast<unsigned>(c.id);
@@ -118,6 +137,9 @@
                 l->setText(labelMarkup(c.text));
                 l->setAlignment(alignmentOf(c));
                 l->setContentsMargins(0, 0, 0, 0);
+                // The button is filled in when the loop reaches the next one.
+                if (QChar letter = mnemonicOf(c.text); !letter.isNull())
+                    mnemonics_.push_back({letter, nullptr, false});
                 l->setIndent(0);
                 l->setGeometry(r);
             } else if (kindOf(c) == Kind::Icon && c.icon) {
@@ -150,6 +172,33 @@
         e.command = id;
         e.time = clock_ ? clock_() : 0;
         if (sink_) sink_(e);
+    }
+
+    // Does what the template's marked letters ask for `typed`, in either case: a letter that one
+    // button alone marks presses it, any other marked letter moves the focus. False when the
+    // letter leads to no button.
+    bool typeMnemonic(QChar typed) {
+        const QChar letter = typed.toUpper();
+        std::vector<const Mnemonic*> matches;
+        for (const Mnemonic& m : mnemonics_) {
+            if (m.letter != letter || !m.button) continue;
+            // A text and the button after it may mark the same letter. They count once, and the
+            // button's own entry, which comes last, is the one kept.
+            if (!matches.empty() && matches.back()->button == m.button) matches.back() = &m;
+            else matches.push_back(&m);
+        }
+        if (matches.empty()) return false;
+        if (matches.size() == 1 && matches.front()->presses) {
+            matches.front()->button->click();
+            return true;
+        }
+        // The match after the focused button, or the first one; the last is followed by the first.
+        auto focused = std::find_if(matches.begin(), matches.end(),
+                                    [this](const Mnemonic* m) { return m->button == focusWidget(); });
+        auto next = focused == matches.end() ? matches.begin() : focused + 1;
+        if (next == matches.end()) next = matches.begin();
+        (*next)->button->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
 
 protected:
@@ -173,6 +222,12 @@
                 default: break;
             }
         }
+        // A marked letter works without Alt, as no control here takes text. With Alt, Qt handles a
+        // button's letter before it gets here, but knows nothing of a static text's. Repeats are
+        // left out, so that a key still held from the owner window presses nothing.
+        const bool typing = (mods & ~(Qt::ShiftModifier | Qt::AltModifier)) == Qt::NoModifier;
+        const QString typed = e->text();
+        if (typing && !e->isAutoRepeat() && typed.size() == 1 && typeMnemonic(typed.at(0))) return;
         QDialog::keyPressEvent(e);
     }
 
@@ -189,6 +244,13 @@
     HWND hwnd_;
     QPointer<QWindow> owner_;
     QPushButton* defaultButton_ = nullptr;
+    // A letter marked in a control's text and the button it leads to.
+    struct Mnemonic {
+        QChar letter;         // upper case
+        QPushButton* button;  // for a static text the next button, null when none follows
+        bool presses;         // the button's own letter, not a static text's
+    };
+    std::vector<Mnemonic> mnemonics_;  // in template order
     DialogBoxes::Sink sink_;
     DialogBoxes::Clock clock_;
 };
